ReadCsvLine only copes with lines laid out as CsvLine writes them. If someone edits a CSV file by hand, or another program saves it, a line such as `a, "b,c"` splits at the comma inside the quotes, and a line break left at the end of the line becomes part of the last field. Please let it accept spaces or tabs before an opening quote and between a closing quote and the end of the field, and one trailing line break outside quotes. Blanks around unquoted fields stay, and whatever CsvLine writes must read back unchanged.

ReadCsvLine treats a field as quoted only if the character at `i` is a quote. For our own output that is enough, because CsvLine puts nothing between a comma and the field after it. It is not enough for a line that a person has typed into, where a space after the comma is common. The field then goes to the unquoted branch, which copies everything up to the next comma, quotes included, and so splits at a comma that was meant to be protected.

The end of a field has two similar weaknesses. After a closing quote, the loop appends everything up to the comma, so a harmless trailing blank becomes part of the value. Both copying loops also stop only at a comma or at the end of the view. A carriage return or newline that is still attached to the line therefore ends up in the last field.

Take `a, "b,c"` followed by CR LF. Today the first field is `a`. The second begins with a space, so it is read as unquoted and comes out as a space, a quote and `b`. The third is `c`, a quote, CR and LF. With the new reading, the blank before the quote is skipped, the quoted part gives `b,c`, and the CR LF ends the line, so the result is `a` and `b,c`.

A second example is `"x" ,y` followed by a lone CR. Today this gives `x` with a trailing space, and `y` with a trailing CR. Afterwards it gives `x` and `y`. Errors of this kind are awkward because the number of fields is right and the values look right when printed, yet a comparison with `x` or `y` fails.

The main constraint is that whatever CsvField writes must still read back to the same text. CsvField quotes any field that holds a comma, a quote, a CR or a LF. A text consisting of a space and then a quoted word is therefore written with an opening quote first, never with a bare blank before the quote. In the same way, a line break in a text always sits inside quotes. The layouts I want to accept are thus ones that our writer cannot produce, and giving them a new meaning takes nothing away from it. Since the reader now depends on this, I want a comment saying so next to the quoting test in CsvField.

That argument also limits how tolerant the reader may be. I cannot trim blanks around unquoted fields, because CsvField leaves a text such as ` b ` unquoted, and trimming would lose its blanks. Guessing a semicolon as the separator fails for the same reason, since `a;b` is a perfectly good unquoted field of ours. So only blanks next to quotes are dropped, and the comma stays the only separator.

Removing the line break from the view before parsing looks simpler, but it would be wrong for a line cut off inside quotes. There the rest of the line belongs to the last field, so in `a,"b` followed by CR the CR has to stay in the value. The check therefore belongs where the reader is already outside quotes. AtLineEnd answers whether nothing, or exactly one LF, CR or CR LF, is left from a given position. AtFieldEnd adds the comma to that.

For the opening quote, I look past the blanks with PastBlanks without moving `i`. Only if a quote is found there does reading start behind it. Otherwise `i` still points at the first blank, and the unquoted field keeps that blank as it does now. For the closing quote I look ahead in the same way: the blanks are skipped only if they lead to the end of the field. In `"a" b` they do not, so the field remains `a b`, in line with the present rule that text after the closing quote belongs to the field.

One result of this deserves a mention. A field with a blank, then a quoted word, then more text, such as ` "b" c`, now reads as `b c`, whereas today it keeps its blank and its quotes. That matches how the same field without the leading blank is already read, so I prefer it to a special case.

The test that ends the loop has to change together with the copying. If the copying stopped before a trailing CR LF while the final test still compared `i` with the size of the line, the reader would step over the CR as if it were a comma and produce a field that does not exist. With AtLineEnd in both places, `a,` followed by CR LF gives `a` and an empty field, and a line holding just a line break gives one empty field, the same as an empty line. A CR in the middle of an unquoted field is not at the line end, so it stays in the value.

Among the callers, FleetIndex passes single lines to ReadCsvLine, both for the first line and for the later ones. Whether its splitting already removes a CR still has to be checked, but the result is right in either case. No signature changes, and neither does the output of CsvField and CsvLine, so files already saved keep their format. The leading apostrophe is still dropped after the field has been assembled, so a guarded formula with a blank before its opening quote loses its guard as well.

Tests should pin down the two examples above, all three kinds of line break, and a tab as well as a space next to a quote. They should also hold the limits: ` b ` unquoted keeps its blanks, `"a" b` stays `a b`, and a CR inside quotes survives, including when the closing quote is missing. The existing round trip through CsvLine and ReadCsvLine is the most important check, and texts that begin with a blank and a quote, or end in a line break, would be useful additions to it.

@@ -2,7 +2,9 @@
  * Writes CSV fields and lines and reads them back. IsCsvNumber decides whether a field whose first
  * character looks like a formula is really a plain number. CsvField adds the guard apostrophe and
  * then the quoting, and CsvLine joins fields written that way. ReadCsvLine undoes both steps in
- * reverse order.
+ * reverse order. It also takes lines that were edited by hand or saved by another program: blanks
+ * next to the quotes of a quoted field are dropped, and so is one line break at the end of the
+ * line. CsvLine writes neither, so what it wrote still reads back as it was.
  */
 #include "files/CsvText.h"
 
@@ -11,6 +13,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Digits with at most one point, at least one digit; from `i`, moved past them.
@@ -29,6 +35,25 @@
         }
     }
     return digit;
+}
+
+// The first position from `i` on that holds no blank, or the size of the line.
+std::size_t PastBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// Whether nothing but at most one line break is left from `i` on. Only to be asked outside quotes:
+// inside them a line break is part of the text.
+bool AtLineEnd(std::string_view line, std::size_t i) {
+    // A CR or LF with more text after it does not end the line, so "a\rb" stays one field.
+    const std::string_view rest = line.substr(i);
+    return rest.empty() || rest == "\n" || rest == "\r" || rest == "\r\n";
+}
+
+// Whether the field ends at `i`, by a comma or with the line. Outside quotes only, too.
+bool AtFieldEnd(std::string_view line, std::size_t i) {
+    return AtLineEnd(line, i) || line[i] == ',';
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     }
     // Quoting comes after the apostrophe, so the apostrophe sits inside the quotes, and each inner
     // quote is doubled: a"b is written as "a""b".
+    // ReadCsvLine relies on every text with a quote or a line break being quoted: that is how it
+    // knows that a blank before an opening quote, or a bare line break at the end, is not ours.
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
     std::string quoted = "\"";
     for (char c : field) {
@@ -85,8 +112,11 @@
     std::size_t i = 0;
     for (;;) {
         std::string field;
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
+        // Blanks are skipped only if a quote follows them; before an unquoted text they belong to
+        // the field, because CsvField writes " b" just like that.
+        const std::size_t start = PastBlanks(line, i);
+        if (start < line.size() && line[start] == '"') {
+            for (i = start + 1; i < line.size(); ++i) {
                 if (line[i] != '"') {
                     field += line[i];
                 } else if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -97,18 +127,20 @@
                     break;
                 }
             }
-            // Anything between the closing quote and the comma belongs to the field.
-            while (i < line.size() && line[i] != ',') field += line[i++];
-        } else {
-            while (i < line.size() && line[i] != ',') field += line[i++];
+            // Blanks alone between the closing quote and the end of the field are dropped. If
+            // other text stands there, all of it belongs to the field, its blanks included.
+            const std::size_t end = PastBlanks(line, i);
+            if (AtFieldEnd(line, end)) i = end;
         }
+        // The whole of an unquoted field, or what follows the closing quote of a quoted one.
+        while (!AtFieldEnd(line, i)) field += line[i++];
         // One leading apostrophe is dropped from every field, quoted or not, which undoes the
         // guard CsvField added.
         if (!field.empty() && field[0] == '\'') field.erase(0, 1);
         fields.push_back(std::move(field));
         // A line ending in a comma gives a final empty field, and an empty line gives one empty
-        // field.
-        if (i >= line.size()) break;
+        // field, both with or without a line break after them.
+        if (AtLineEnd(line, i)) break;
         ++i;  // the comma
     }
     return fields;
